The start-of-frame replay holds events back too broadly in one case and too narrowly in two. When a finger lands and moves within one frame, other fingers already dragging freeze until the next frame and then jump. A late move behind a lift turns the ended touch back into a moving one, so the lift is lost. A key pressed twice between two frames counts once, so two quick Escapes close one window. Drags should stay smooth, and those lifts and repeated presses should reach the game. Presses and lifts keep their order, and fromMouse() should follow the events actually replayed in the frame.

The replay loop in beginFrame exists so that the game can see each touch phase. When a finger has Began in this frame and another event for it arrives that is not a Down, the loop copies that event and the whole rest of the list into carry_ and stops. A Down for a finger that is already Ended does the same from inside the switch. The principle is sound, but the rule is wrong in three cases: it catches too much in one and too little in the other two.

The case that catches too much is the tail. Suppose finger 2 is already down at x 100 and the frame holds Down 1, Move 1, Move 2 to x 110, and the next frame brings Move 2 to x 120. Today Move 1 sends itself and Move 2 into carry_, so finger 2 has no movement in the first frame and a delta of 20 in the second. A steady drag therefore stutters whenever another finger lands and moves. Under the new rule finger 2 gets a delta of 10 in each frame, while finger 1 still shows Began first and moves one frame later.

The first case that catches too little is a move queued behind a lift. The hold check tests for Began, and the Move case tests only that the touch exists before it sets the phase to Moved. Take finger 1 at x 10 with Up at x 12 and then Move to x 13 in the same frame. The Up gives Ended with a delta of 2, and the Move then makes it Moved at x 13 with a delta of 3. The game never sees the lift, and the touch probably stays in the list until some later Up for that id. With the guard in the Move case, the touch stays Ended at x 12 with a delta of 2.

The second is keys. The queued keys are swapped wholesale into keysDown_, and GetKeyDown answers only whether a key is in there. Escape queued twice between two frames is therefore indistinguishable from Escape queued once. The window stack closes its top window when GetKeyDown reports Escape or Back, so two quick presses during a slow frame probably close one window instead of two. It is the same kind of loss that the finger events are already protected against.

For fingers, the obvious alternative is to hold back per finger and let everything else through. I reject that because the order of presses and lifts carries meaning. With Down 1, Up 1, Down 2, letting Down 2 through would show fingers 1 and 2 down together, and two taps in a row would look like a two-finger gesture. The existing comment uses exactly this sequence to explain why the tail waits, and I want to keep that result: the frame sees finger 1 begin and nothing more.

So the distinction I make is by event kind. Once something waits, every later Down and Up waits too, whichever finger it belongs to. A Move may overtake events of other fingers, since it neither starts nor ends a touch, but it must not overtake an earlier event of its own finger. If Up 3 is waiting, a Move 3 behind it has to wait as well. Searching carry_ for the same id answers that, and it works because carry_ is empty after the swap and then fills only with what this frame puts off.

I put the decision into one local lambda, mustWait, which takes the event and the touch found for it. Both old hold-back sites then collapse into one, and the loop can be a plain range-for that pushes a waiting event and continues. This also removes the trick in the Down case of setting i to the end of the list because break leaves only the switch. A member function would need a declaration in the class, and a lambda inside beginFrame can use the private Event and Kind types without one.

A move behind a lift needs no waiting, because it has nothing useful to say about a finger that is gone. Holding it back would only postpone the decision to drop it, and it would also make every later press and lift wait for no reason. If a new Down for the same finger sits between the lift and the move, that Down waits and the move waits behind it, so a real second touch keeps its movement.

One visible side effect concerns fromMouse_. Today it is assigned before the switch, so a Down that follows a lift sets it even though that Down is then put off. In the new loop the assignment comes after the waiting check, so the flag follows the events the frame actually replays. That matters only if mouse and touch events mix within a frame, and it fits the purpose of the flag better.

For keys I move entries from keysQueued_ into keysDown_ until one is already there, then leave that entry and the rest queued. Stopping at the first repeat, rather than picking out later distinct keys, keeps the order: Escape, Escape, Space gives Escape in one frame and Escape with Space in the next. Escape followed by Back still arrives in a single frame, because they are different keys.

The cost is small. Each event triggers at most one search of carry_, which is normally empty or short, and the erase on keysQueued_ shifts whatever is left. One thing still has to be checked: if the desktop backend forwards the system's auto-repeat for a held key, a frame rate below the repeat rate would build up a backlog of presses. Any filtering of that belongs in the backend, which knows a repeat from a real press.

Tests should pin down the two-finger drag with its deltas of 10 and 10, and Down 1, Up 1, Down 2 still showing one touch in the first frame. They should also cover Up followed by Move leaving the touch Ended at the lift position, and Up, Down, Move for one finger spreading over successive frames. For keys, Escape twice must be down in two consecutive frames and gone in the third, and Escape with Back must share one frame.

@@ -2,8 +2,10 @@
  * Collects raw finger, key and wheel input between frames and turns it into one steady picture per
  * frame. beginFrame first ages the touches of the last frame, then replays the events held back in
  * carry_ ahead of the newly queued ones. An event that would hide a Began or Ended phase from the
- * game is held back again, together with everything after it. All state is static, so there is a
- * single input for the whole program.
+ * game is held back again, together with every later press and lift and the later moves of the same
+ * finger; moves of other fingers that are already down still count in this frame. A key pressed
+ * twice between two frames is down in two frames, one after the other. All state is static, so
+ * there is a single input for the whole program.
  */
 #include "platform/core/Input.h"
 #include <algorithm>
@@ -28,6 +30,8 @@
     queue_.push_back({Kind::Up, id, p, mouse});
 }
 void Input::queueKey(Key k) {
+    // Repeats are kept: two presses of one key stay two presses, and beginFrame gives each of them
+    // its own frame.
     keysQueued_.push_back(k);
 }
 void Input::queueWheel(float dy) {
@@ -49,26 +53,32 @@
     events.swap(carry_); // carry_ takes the cleared buffer, so neither gives its memory back
     events.insert(events.end(), queue_.begin(), queue_.end());
     queue_.clear();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    // Tells whether an event has to wait for the next frame. The swap above left carry_ empty, so
+    // it holds just what this frame has put off so far.
+    const auto mustWait = [](const Event& e, const Touch* t) {
+        // A press or lift never overtakes a waiting event, whichever finger that belongs to: with
+        // Down 1, Up 1, Down 2, this frame only sees finger 1 begin. Otherwise two taps in a row
+        // would look like two fingers held at once.
+        if (!carry_.empty() && e.kind != Kind::Move) return true;
+        // A move may overtake other fingers, but not an earlier event of its own finger.
+        const auto sameFinger = [&e](const Event& held) { return held.id == e.id; };
+        if (std::any_of(carry_.begin(), carry_.end(), sameFinger)) return true;
+        if (!t) return false;
+        // Lifted and put down again: the game has to see the Ended phase first.
+        if (e.kind == Kind::Down) return t->phase == TouchPhase::Ended;
+        // Once a finger has begun this frame, its moves and its lift wait for the next frame.
+        return t->phase == TouchPhase::Began;
+    };
+    for (const Event& e : events) {
         Touch* t = find(e.id);
-        // Once a finger has begun this frame, its later events wait for the next frame.
-        if (t && t->phase == TouchPhase::Began && e.kind != Kind::Down) {
-            // The whole tail waits, other fingers included, so that order is kept: with Down 1, Up
-            // 1, Down 2, this frame only sees finger 1 begin.
-            carry_.insert(carry_.end(), events.begin() + static_cast<long>(i), events.end());
-            break;
+        if (mustWait(e, t)) {
+            carry_.push_back(e);
+            continue;
         }
         fromMouse_ = e.mouse;
         switch (e.kind) {
         case Kind::Down:
-            if (t && t->phase == TouchPhase::Ended) { // lifted and put down again: next frame
-                carry_.insert(carry_.end(), events.begin() + static_cast<long>(i), events.end());
-                // The break below leaves only the switch; moving i to the end is what stops the
-                // loop.
-                i = events.size();
-                break;
-            }
+            // The touch cannot be Ended here, as mustWait puts such a Down off.
             if (t) { // a missed lift: carry on with the same finger
                 t->position = e.p;
                 break;
@@ -76,7 +86,9 @@
             touches_.push_back({e.id, e.p, {}, TouchPhase::Began});
             break;
         case Kind::Move:
-            if (t) {
+            // A move behind the lift is stale. It must not turn Ended back into Moved, as the game
+            // would then miss the lift.
+            if (t && t->phase != TouchPhase::Ended) {
                 // Steps add up within a frame: moves from x 10 to 12 and then to 15 leave a delta
                 // of 5.
                 t->deltaPosition += e.p - t->position;
@@ -93,10 +105,17 @@
             break;
         }
     }
-    // A key counts as down for one frame: the queued keys become current, and the previous ones,
-    // now in keysQueued_, are cleared.
-    keysDown_.swap(keysQueued_);
-    keysQueued_.clear();
+    // A key counts as down for one frame. The queued keys become current up to the first one that
+    // is among them already, since GetKeyDown cannot tell a second press from the first. That press
+    // and everything after it wait, so that order is kept: with Escape, Escape, Space, this frame
+    // sees Escape, and the next one sees Escape and Space.
+    keysDown_.clear();
+    size_t taken = 0;
+    while (taken < keysQueued_.size() && !GetKeyDown(keysQueued_[taken])) {
+        keysDown_.push_back(keysQueued_[taken]);
+        ++taken;
+    }
+    keysQueued_.erase(keysQueued_.begin(), keysQueued_.begin() + static_cast<long>(taken));
     wheel_ = wheelQueued_;
     wheelQueued_ = 0;
 }
